The connection tests run the pack transport directly, but they check only a small part of what it promises. Their listeners ignore pack contents and connection ids, so nothing directly shows that a pack split across server writes arrives whole, or that a close is reported after the packs before it. Sends that wait for the socket write and a permanent shutdown have no direct case either. Please cover these on the transport itself, including a peer that stops reading and a shutdown during a pending connect. The client's reconnects and submissions rest on this behaviour. Keep all existing checks.

The transport tests use two listeners, and both discard nearly everything they are told. The one in the concurrent-pack test returns `HandleResult::Ok` from `OnReceive` without looking at its arguments, and its `OnClose` only increments `closes`. `NullListener`, used by the pending-connect test, does not even count. A transport could deliver a damaged pack, or attach the wrong connection id to it, and neither listener would notice.

That matters because the connection client acts on exactly these notifications. It dispatches every received message to an analyzer, and its `OnClose` is given a connection id. When a client-level test fails on such a fault, it points at heartbeats or status codes, which are several steps away from the cause. A direct check on the transport names the broken promise itself.

The base for the new cases is therefore a listener that remembers. I want one `RecordingListener` that stores each notification in order as a short string, either an id with "pack" and the body, or an id with "close". Comparing a vector of strings checks order, content and id in a single expectation, and a failure prints both sequences in readable form. A struct with separate fields would hold the same information, but it would need its own equality and printing. The notifications come from the transport's dispatch thread while the test thread reads, so the events and the close count sit behind a mutex.

With that class in place, the two older listeners have no reason to stay. The concurrent-pack test needs only the close count, so `Closes()` replaces the atomic member, and both of its expectations of exactly one close keep their meaning. The pending-connect test needs any listener at all. A third variant beside the other two would only add to the duplication.

For incoming packs I rely on the simulator's `raw` command, which writes the exact bytes I give it. The header is four little-endian bytes holding the length. Take `raw 030000006162630100000078`: it is a pack of length 3 with the body "abc", followed by a pack of length 1 with the body "x", in one write. With the present listeners those two packs leave no trace in the test. With the recording listener and a connection id of 1, the events are "1 pack abc" and "1 pack x", in that order.

The opposite situation is one pack spread over several writes. I send `raw 0300`, then `raw 00006465`, then `raw 66`. The first cut falls inside the header and the second inside the body, and together the bytes form one pack with the body "def". TCP may merge these writes before the client reads them, so the test cannot force each partial read. The expected result is the same either way, which keeps the check stable. Using `send` here would be weaker, because the simulator would then choose the framing.

The same connection is a good place for the lower length limit. The framing allows lengths from 1 to `kPackMaxLength`, so a header of four zero bytes is a protocol error. I expect a close as the fourth event, with no empty pack before it, and the transport no longer started afterwards. A length above the maximum already has a client-level check, so I leave that one alone.

The next case is about ids and the order of closes. The server sends "a" and "b" and then drops the link, so the sequence must be two packs followed by one close, all with the first id. Before any start `GetConnectionId` is 0, and after the drop it still gives the last connection's id. A second start must then yield a different id, and its pack and close must carry that id. I compare for inequality instead of fixing the second id at 2, because being distinguishable is what a listener needs.

`SendWritten` makes a stronger promise than `Send`: it returns true only once the pack has reached the socket. The plain case checks that it fails before a start, succeeds while connected with the exact body recorded by the simulator, and fails again after `Stop`. The simulator must still hold one record at the end, which shows that the two refused bodies did not arrive.

The harder case is a server that accepts the connection and then hangs. `QuietPeer` from the test support does exactly that. I do not want to guess how much the socket buffers take, so the test writes packs of `kPackMaxLength` bytes in a loop until one fails, with 256 attempts as the upper bound. Every pack that is written leaves the queue, so the failing one is waiting for the socket and is not being refused by a full queue. Its timeout is 300 ms, and I require a wait of at least 250 ms, because a refusal would return at once, and less than two seconds, so that the timeout is really honoured.

A close must also release a write that is waiting. One thread keeps writing to the quiet peer with a ten-second timeout, and the test first checks that this thread is still busy after 500 ms. Then `Stop` has to end the loop within one second. The check is safe even if the writer happens to be between two calls, because a write after `Stop` fails as well. I use non-fatal expectations around the thread, so a failed check still reaches `join`.

For shutdown, the useful contrast is with `Stop`. After `Stop` the transport must start again, while after `Shutdown` a start must be refused even though the simulator is still listening. The simulator's accepted count stays at 2, which shows that the refused start never reached it. Each of the two connections reports one close, and destroying the transport adds none. Since this reads the simulator's status line again, a small `StatusHas` helper in the fixture serves the new case and the two older status checks, with the same search texts.

Shutdown during a pending connect belongs with the `SilentServer` cases, because only an unanswered connect keeps `Start` blocked long enough to observe. `Shutdown` must make the blocked `Start` return false within a second. A further `Start` must then fail within a second too. Without the permanent refusal, that second call would probably wait for the connect timeout of five seconds, so the time limit is what makes this check meaningful.

Two things I leave unasserted on purpose. The operation and error code given to `OnClose` probably depend on how the socket ends, and nothing in the transport's contract fixes them for a dropped link. Whether a cancelled start reports a close is also not stated clearly, so the pending cases make no claim about their events. The opening comment should say that the transport is also tested on its own, since that now makes up a real share of the tests.

@@ -1,5 +1,6 @@
 // The client against the exam-site simulator on loopback: heartbeats, timing, reconnects,
-// failed sends, bytes on the wire, hostile input from the server and shutdown.
+// failed sends, bytes on the wire, hostile input from the server and shutdown. The pack
+// transport is also tested on its own: whole packs, closes, written sends, stop and shutdown.
 #include "LinkTestSupport.h"
 
 #include "link/PackClient.h"
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using linktest::FakeContext;
+using linktest::QuietPeer;
 using linktest::RecordingObserver;
 using linktest::SiteSim;
 using linktest::TempDir;
@@ -50,6 +52,12 @@
         return out;
     }
 
+    // True when the simulator's status line contains `text`, such as "\"connections\": 0".
+    bool StatusHas(const std::string& text) const
+    {
+        return sim->Command("status").find(text) != std::string::npos;
+    }
+
     TempDir dir;
     std::unique_ptr<SiteSim> sim;
     FakeContext context;
@@ -57,6 +65,58 @@
 
 // Matches times such as 2016/05/04 09:03:07: slashes and two-digit fields.
 const std::regex kTimeText(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+
+// Keeps what a transport tells its listener, in order, as the texts made by Pack and Close.
+class RecordingListener : public tallyro::IPackListener
+{
+public:
+    static std::string Pack(uint64_t connId, const std::string& body)
+    {
+        return std::to_string(connId) + " pack " + body;
+    }
+    static std::string Close(uint64_t connId) { return std::to_string(connId) + " close"; }
+
+    tallyro::HandleResult OnReceive(uint64_t connId, const uint8_t* data, int length) override
+    {
+        std::string body(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back(Pack(connId, body));
+        return tallyro::HandleResult::Ok;
+    }
+    tallyro::HandleResult OnClose(uint64_t connId, tallyro::SocketOperation, int) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back(Close(connId));
+        ++m_closes;
+        return tallyro::HandleResult::Ok;
+    }
+    std::vector<std::string> Events() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_events;
+    }
+    int Closes() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_closes;
+    }
+    bool WaitEvents(size_t count) const
+    {
+        return WaitFor([&] { return Events().size() >= count; }, 5s);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_events;
+    int m_closes = 0;
+};
+
+// SendWritten for a body held in a string.
+bool WriteBody(tallyro::PackClient& transport, const std::string& body, int timeoutMs)
+{
+    return transport.SendWritten(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()),
+                                 timeoutMs);
+}
 
 } // namespace
 
@@ -304,7 +364,7 @@
     int received = static_cast<int>(sim->Records().size());
     ASSERT_TRUE(sim->WaitCount("received", received + 1, 5));
     // Still exactly one accepted connection, so none of that input made the client reconnect.
-    EXPECT_NE(sim->Command("status").find("\"accepted\": 1,"), std::string::npos);
+    EXPECT_TRUE(StatusHas("\"accepted\": 1,"));
 
     // A header beyond the maximum closes the connection; the client comes back.
     EXPECT_EQ(sim->Command("raw 01000400"), "ok 1");
@@ -335,27 +395,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     // Once the client is destroyed, its socket is closed and the simulator counts no open
     // connections.
-    EXPECT_TRUE(
-        WaitFor([&] { return sim->Command("status").find("\"connections\": 0") != std::string::npos; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return StatusHas("\"connections\": 0"); }, 5s));
 }
 
 TEST_F(ConnectionTest, TransportRefusesASecondStartAndKeepsConcurrentPacksWhole)
 {
-    // Counts closes so the test can prove Stop and destruction together produce exactly one
-    // OnClose.
-    struct Listener : tallyro::IPackListener
-    {
-        tallyro::HandleResult OnReceive(uint64_t, const uint8_t*, int) override
-        {
-            return tallyro::HandleResult::Ok;
-        }
-        tallyro::HandleResult OnClose(uint64_t, tallyro::SocketOperation, int) override
-        {
-            ++closes;
-            return tallyro::HandleResult::Ok;
-        }
-        std::atomic<int> closes{0};
-    } listener;
+    // Its close count proves that Stop and destruction together produce exactly one OnClose.
+    RecordingListener listener;
     std::set<std::string> sent;
     {
         tallyro::PackClient transport(listener);
@@ -392,7 +438,7 @@
         // 400 packs from four threads of 100 each must all arrive.
         ASSERT_TRUE(sim->WaitCount("received", 400, 10));
         EXPECT_TRUE(transport.Stop());
-        EXPECT_TRUE(WaitFor([&] { return listener.closes == 1; }, 2s));
+        EXPECT_TRUE(WaitFor([&] { return listener.Closes() == 1; }, 2s));
         // Send after Stop must fail.
         EXPECT_FALSE(transport.Send(reinterpret_cast<const uint8_t*>("x"), 1));
     }
@@ -404,7 +450,137 @@
     // thread's pack.
     EXPECT_EQ(received, sent);
     // Destroying the stopped transport adds no second close.
-    EXPECT_EQ(listener.closes, 1);
+    EXPECT_EQ(listener.Closes(), 1);
+}
+
+TEST_F(ConnectionTest, TransportDeliversWholePacksHoweverTheServerWritesThem)
+{
+    RecordingListener listener;
+    tallyro::PackClient transport(listener);
+    uint64_t id = 0;
+    ASSERT_TRUE(transport.Start("127.0.0.1", sim->Port(), &id));
+    ASSERT_TRUE(sim->WaitCount("accepted", 1, 5));
+    // Two packs in one write, then one pack cut inside its header and inside its body.
+    for (const char* line : {"raw 030000006162630100000078", "raw 0300", "raw 00006465", "raw 66"}) {
+        EXPECT_EQ(sim->Command(line), "ok 1") << line;
+    }
+    ASSERT_TRUE(listener.WaitEvents(3));
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{RecordingListener::Pack(id, "abc"), RecordingListener::Pack(id, "x"),
+                                        RecordingListener::Pack(id, "def")}));
+    // A header with length 0 is a protocol error: the link closes and no empty pack is handed over.
+    EXPECT_EQ(sim->Command("raw 00000000"), "ok 1");
+    ASSERT_TRUE(listener.WaitEvents(4));
+    EXPECT_EQ(listener.Events().at(3), RecordingListener::Close(id));
+    EXPECT_TRUE(WaitFor([&] { return !transport.IsStarted(); }, 5s));
+}
+
+TEST_F(ConnectionTest, TransportReportsEachCloseAfterThePacksOfItsConnection)
+{
+    RecordingListener listener;
+    tallyro::PackClient transport(listener);
+    EXPECT_EQ(transport.GetConnectionId(), 0u);
+    uint64_t first = 0;
+    ASSERT_TRUE(transport.Start("127.0.0.1", sim->Port(), &first));
+    ASSERT_TRUE(sim->WaitCount("accepted", 1, 5));
+    EXPECT_EQ(sim->Command("raw 0100000061"), "ok 1");
+    EXPECT_EQ(sim->Command("raw 0100000062"), "ok 1");
+    ASSERT_EQ(sim->Command("drop"), "ok 1");
+    ASSERT_TRUE(listener.WaitEvents(3));
+    ASSERT_TRUE(WaitFor([&] { return !transport.IsStarted(); }, 5s));
+    // The id of the last connection stays readable until the next one.
+    EXPECT_EQ(transport.GetConnectionId(), first);
+
+    uint64_t second = 0;
+    ASSERT_TRUE(transport.Start("127.0.0.1", sim->Port(), &second));
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(sim->WaitCount("accepted", 2, 5));
+    EXPECT_EQ(sim->Command("raw 0100000063"), "ok 1");
+    ASSERT_TRUE(listener.WaitEvents(4));
+    EXPECT_TRUE(transport.Stop());
+    ASSERT_TRUE(listener.WaitEvents(5));
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{RecordingListener::Pack(first, "a"), RecordingListener::Pack(first, "b"),
+                                        RecordingListener::Close(first), RecordingListener::Pack(second, "c"),
+                                        RecordingListener::Close(second)}));
+}
+
+TEST_F(ConnectionTest, WrittenSendSucceedsOnlyWhileConnected)
+{
+    RecordingListener listener;
+    tallyro::PackClient transport(listener);
+    const std::string body = R"({"cmd":"W"})";
+    EXPECT_FALSE(WriteBody(transport, body, 1000));
+    ASSERT_TRUE(transport.Start("127.0.0.1", sim->Port()));
+    EXPECT_TRUE(WriteBody(transport, body, 5000));
+    ASSERT_TRUE(sim->WaitCount("received", 1, 5));
+    EXPECT_EQ(SiteSim::Body(sim->Records().back()), body);
+    EXPECT_TRUE(transport.Stop());
+    EXPECT_FALSE(WriteBody(transport, body, 1000));
+    EXPECT_EQ(sim->Records().size(), 1u);
+}
+
+TEST_F(ConnectionTest, TransportStartsAgainAfterStopButNotAfterShutdown)
+{
+    RecordingListener listener;
+    {
+        tallyro::PackClient transport(listener);
+        ASSERT_TRUE(transport.Start("127.0.0.1", sim->Port()));
+        ASSERT_TRUE(sim->WaitCount("accepted", 1, 5));
+        EXPECT_TRUE(transport.Stop());
+        ASSERT_TRUE(transport.Start("127.0.0.1", sim->Port()));
+        ASSERT_TRUE(sim->WaitCount("accepted", 2, 5));
+        transport.Shutdown();
+        EXPECT_TRUE(WaitFor([&] { return listener.Closes() == 2; }, 5s));
+        EXPECT_TRUE(WaitFor([&] { return StatusHas("\"connections\": 0"); }, 5s));
+        // The simulator still listens, so only the transport itself can refuse this start.
+        EXPECT_FALSE(transport.Start("127.0.0.1", sim->Port()));
+        EXPECT_FALSE(transport.IsStarted());
+        EXPECT_TRUE(StatusHas("\"accepted\": 2,"));
+    }
+    EXPECT_EQ(listener.Closes(), 2);
+}
+
+TEST(ConnectionStalled, WrittenSendGivesUpAfterItsTimeout)
+{
+    QuietPeer peer;
+    RecordingListener listener;
+    tallyro::PackClient transport(listener);
+    ASSERT_TRUE(transport.Start("127.0.0.1", peer.Port()));
+    const std::string body(tallyro::kPackMaxLength, 'p');
+    // The socket buffers take the first packs; the first one that does not fit has to wait.
+    bool written = true;
+    std::chrono::steady_clock::duration waited{};
+    for (int i = 0; i < 256 && written; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        written = WriteBody(transport, body, 300);
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    EXPECT_FALSE(written);
+    // A refusal would have returned at once.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 2s);
+}
+
+TEST(ConnectionStalled, StopEndsAWaitingWrittenSend)
+{
+    QuietPeer peer;
+    RecordingListener listener;
+    tallyro::PackClient transport(listener);
+    ASSERT_TRUE(transport.Start("127.0.0.1", peer.Port()));
+    const std::string body(tallyro::kPackMaxLength, 'p');
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (WriteBody(transport, body, 10000)) {
+        }
+        done = true;
+    });
+    // The peer never reads, so the writer soon waits for the socket.
+    EXPECT_FALSE(WaitFor([&] { return done.load(); }, 500ms));
+    EXPECT_TRUE(transport.Stop());
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 1s));
+    writer.join();
+    EXPECT_TRUE(WaitFor([&] { return listener.Closes() == 1; }, 2s));
 }
 
 namespace {
@@ -441,24 +617,12 @@
     int m_filler = -1;
 };
 
-struct NullListener : tallyro::IPackListener
-{
-    tallyro::HandleResult OnReceive(uint64_t, const uint8_t*, int) override
-    {
-        return tallyro::HandleResult::Ok;
-    }
-    tallyro::HandleResult OnClose(uint64_t, tallyro::SocketOperation, int) override
-    {
-        return tallyro::HandleResult::Ok;
-    }
-};
-
 } // namespace
 
 TEST(ConnectionPending, StartWhileStartingIsRefusedAndStopCancelsIt)
 {
     SilentServer server;
-    NullListener listener;
+    RecordingListener listener;
     tallyro::PackClient transport(listener);
     std::atomic<bool> done{false};
     // Starts as true so the final check proves that Start actually returned false.
@@ -481,6 +645,28 @@
     EXPECT_FALSE(transport.IsStarted());
 }
 
+TEST(ConnectionPending, ShutdownCancelsAStartForGood)
+{
+    SilentServer server;
+    RecordingListener listener;
+    tallyro::PackClient transport(listener);
+    std::atomic<bool> done{false};
+    bool started = true;
+    std::thread first([&] {
+        started = transport.Start("127.0.0.1", server.port);
+        done = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return transport.IsStarting(); }, 2s));
+    transport.Shutdown();
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 1s));
+    first.join();
+    EXPECT_FALSE(started);
+    // A later start is refused at once instead of waiting for the silent server.
+    auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transport.Start("127.0.0.1", server.port));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+}
+
 TEST(ConnectionPending, ClientShutsDownAtOnceWhileItsConnectWaits)
 {
     SilentServer server;
